On Windows, runProcess lets the child run before the helper threads that move its output and input exist. When one of them cannot be created, the call returns an ordinary exit status with the output missing, or hangs because the child waits for input that never ends. A child whose main thread cannot be resumed is waited for as if it were running. Treat these failures as a failed start: the child must not have run, the result must carry the system's reason in startError, and the call must return. Runs that start normally must behave as they do now.

The child is created suspended, assigned to the job object and then resumed at the end of start(). The threads that serve its pipes come later, as the first thing run() does. By the time anyone learns whether a reader or a writer can be had, the child may already have done work, and run() returns void, so it has no natural way to say that the run never properly began.

The ioThread constructor hides the problem further. It calls CreateThread, and if that yields no handle it calls finish(), which sets done_ and signals the event. To the rest of the code, a thread that never existed looks exactly like a thread that has read everything to the end. Nothing records the error.

Take a request for cmd with the arguments /C and echo one, and suppose that CreateThread fails for the reader. Under the present lines reader.finished() is true from the start, so the loop breaks as soon as the child has exited. The caller gets exit code 0, an empty output and an empty startError, which reads as a command that succeeded and printed nothing. If the command prints more than the pipe holds, it blocks in its write instead, because output_ is open but nobody reads it.

The writer fails differently. Suppose the input is "hello" and the child reads standard input to its end. The closing input_.reset() sits at the end of the writer's work, so if the thread was never created, the write end stays open in this process. The child sees neither the five bytes nor an end of file. Since a timeout of zero means no limit, such a call can wait until somebody cancels stop.

Two more failures belong to the same family. The result of ResumeThread is ignored, so a child that could not be resumed stays suspended, never exits, and is waited for like any other. And the finished_ event is created in a member initializer that nobody checks. If it is null, the null handle goes into waitables next to the process, and WaitForMultipleObjects rejects an array with an invalid handle. The loop then probably spins without noticing the exit.

All of these have one cause: the child is released before the runner knows that it can serve it. The child is already suspended for the sake of the job, and that gives me the right window. Between AssignProcessToJobObject and ResumeThread I can create everything the child depends on, and if any step fails I can end a process that has not executed a single instruction. The caller then learns of it through startError, which callers already have to handle.

To do that I split ioThread into construction and start(). The constructor only stores the work; start() creates the event, then the thread, and returns false if either is missing. The reason is left in GetLastError(), which is the convention processAttributes already follows with ready(). Resetting an empty ownedHandle closes nothing, so no other system call comes between the failure and the caller's look at the error. The call to finish() on failure goes away, so "finished" means only that the work really ran to its end.

The threads have to outlive start(), so they become the members reader_ and writer_ of runningChild, and their bodies become readOutput() and writeInput(). The bodies keep their logic: the same 65536-byte buffer, the same chunks of at most 1 MiB, the same checks of abandoned(), and the same closing of input_ after the last write. The writer no longer needs to be optional, because an ioThread that was not started has no thread handle and join() returns at once for it.

Declaration order matters here. Members are destroyed in reverse order, and both threads use the pipe handles and the references to the request and the result. I therefore declare reader_ and writer_ last, so that their destructors join them before any handle is closed. That covers the path where the reader has started and the writer has not: start() returns false, run() is never entered, and the destructor of runningChild stops the reader. By then the child is dead, so no output can still reach onOutput or the result.

One alternative is to leave the threads in run() and move ResumeThread there. The primary thread's handle is a local of start(), though, and run() would need a second way of reporting a start failure and ending the suspended child. Another is to start the threads before CreateProcessW. Then the more common failures of process creation would also have to unwind running threads, and join() waits up to 50 milliseconds before it first cancels a blocked call. Starting them after the job assignment keeps those failures as cheap as they are now.

I also considered retrying or falling back to reading on the calling thread. That thread has to wait on the process and the stop event, and a blocking ReadFile would take that ability away, so a stop could no longer kill the child at once. A failure to create a thread or an event means the system is short of resources, and reporting it is more useful than limping on.

The failed job assignment already ends the child, waits for it and reports the saved error. I turn those steps into a small local function, discard, which takes the error code by value, so that TerminateProcess cannot overwrite it. The assignment, the reader, the writer and the resumption all use it. ResumeThread signals failure with the DWORD value of -1, which is 4294967295, so the comparison casts -1 to DWORD; a return of 1 is the normal case for a thread suspended once.

With the new lines, the echo one request whose reader cannot be created ends its suspended child and returns a startError with the system's text, with no exit code, and echo never executes. The "hello" request whose writer cannot be created ends the same way instead of waiting for an end of file. When everything can be created, the same echo one request still gives its output and exit code 0. The one difference in timing is that the helper threads are already started when the child begins, so onOutput may be called slightly before run() is entered; it may already come from a helper thread today, so callers have to allow for that.

Forcing CreateThread or ResumeThread to fail from a test needs a seam that I do not want to add to the runner for this alone. What tests should pin down is that the normal paths survive the move: output larger than a pipe buffer arrives complete, a large input reaches the child and is followed by an end of file, a child that exits without reading its input does not hold the call up, and a run without input never starts a writer. The failure paths are short enough to check by reading, and they share one exit.

@@ -40,13 +40,19 @@
 class ioThread {
  public:
   template <class Work>
-  explicit ioThread(Work work) : work_(std::move(work)) {
-    thread_.reset(CreateThread(nullptr, 0, &ioThread::entry, this, 0, nullptr));
-    if (!thread_.open()) finish();
-  }
+  explicit ioThread(Work work) : work_(std::move(work)) {}
   ~ioThread() { join(); }
   ioThread(const ioThread&) = delete;
   ioThread& operator=(const ioThread&) = delete;
+
+  // Begins the work. False when the event or the thread could not be made
+  // (GetLastError() says why): the work then never runs.
+  bool start() {
+    finished_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished_.open()) return false;
+    thread_.reset(CreateThread(nullptr, 0, &ioThread::entry, this, 0, nullptr));
+    return thread_.open();
+  }
 
   // Signalled once the work has finished.
   HANDLE finishedEvent() const { return finished_.get(); }
@@ -74,7 +80,7 @@
   }
 
   std::function<void(ioThread&)> work_;
-  ownedHandle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ownedHandle finished_;
   std::atomic<bool> done_{false};
   std::atomic<bool> abandon_{false};
   ownedHandle thread_;
@@ -98,6 +104,9 @@
 
  private:
   void kill();
+  // The helper threads' work.
+  void readOutput(const ioThread& self);
+  void writeInput(const ioThread& self);
 
   const processRequest& request_;
   processResult& result_;
@@ -106,6 +115,10 @@
   ownedHandle output_;
   ownedHandle input_;
   bool killed_ = false;
+  // Last, so that they are joined before the handles they use are closed.
+  // The writer is started only when there is input.
+  ioThread reader_{[this](ioThread& self) { readOutput(self); }};
+  ioThread writer_{[this](ioThread& self) { writeInput(self); }};
 };
 
 bool runningChild::start() {
@@ -165,13 +178,18 @@
     return startFailed(lastErrorText());
   process_.reset(info.hProcess);
   ownedHandle thread(info.hThread);
-  if (!AssignProcessToJobObject(job_.get(), process_.get())) {
-    const DWORD error = GetLastError();
+  // Ends the child while it is still suspended, so that it never ran.
+  const auto discard = [&](DWORD error) {
     TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), INFINITE);
     return startFailed(systemErrorText(error));
-  }
-  ResumeThread(thread.get());
+  };
+  if (!AssignProcessToJobObject(job_.get(), process_.get())) return discard(GetLastError());
+  // It runs only once its pipes are served: without a reader its output would
+  // be lost, without the writer it would wait for the end of its input.
+  if (!reader_.start()) return discard(GetLastError());
+  if (input_.open() && !writer_.start()) return discard(GetLastError());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return discard(GetLastError());
   return true;
 }
 
@@ -180,33 +198,31 @@
   killed_ = true;
 }
 
+void runningChild::readOutput(const ioThread& self) {
+  std::vector<char> buffer(65536);
+  while (!self.abandoned()) {
+    DWORD count = 0;
+    if (!ReadFile(output_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return;
+    if (count == 0) continue;
+    const std::string_view piece(buffer.data(), count);
+    if (request_.onOutput) request_.onOutput(piece);
+    else result_.output.append(piece);
+  }
+}
+
+void runningChild::writeInput(const ioThread& self) {
+  const std::string& input = *request_.input;
+  std::size_t written = 0;
+  while (written < input.size() && !self.abandoned()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1u << 20));
+    DWORD count = 0;
+    if (!WriteFile(input_.get(), input.data() + written, chunk, &count, nullptr)) break;
+    written += count;
+  }
+  input_.reset();
+}
+
 void runningChild::run() {
-  ioThread reader([this](ioThread& self) {
-    std::vector<char> buffer(65536);
-    while (!self.abandoned()) {
-      DWORD count = 0;
-      if (!ReadFile(output_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return;
-      if (count == 0) continue;
-      const std::string_view piece(buffer.data(), count);
-      if (request_.onOutput) request_.onOutput(piece);
-      else result_.output.append(piece);
-    }
-  });
-  std::optional<ioThread> writer;
-  if (input_.open()) {
-    writer.emplace([this](ioThread& self) {
-      const std::string& input = *request_.input;
-      std::size_t written = 0;
-      while (written < input.size() && !self.abandoned()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1u << 20));
-        DWORD count = 0;
-        if (!WriteFile(input_.get(), input.data() + written, chunk, &count, nullptr)) break;
-        written += count;
-      }
-      input_.reset();
-    });
-  }
-
   // The stop signal as a handle for the wait set.
   const ownedHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const cancelHook stopWake = request_.stop.onCancel([event = stopEvent.get()] {
@@ -219,7 +235,7 @@
   bool exited = false;
 
   for (;;) {
-    if (exited && reader.finished()) break;
+    if (exited && reader_.finished()) break;
     const auto now = Clock::now();
     if (graceEnd && now >= *graceEnd) break;
     if (!killed_ && !exited) {
@@ -249,7 +265,7 @@
     HANDLE waitables[3];
     DWORD count = 0;
     if (!exited) waitables[count++] = process_.get();
-    if (!reader.finished()) waitables[count++] = reader.finishedEvent();
+    if (!reader_.finished()) waitables[count++] = reader_.finishedEvent();
     // Set for good once the stop comes: the top of the loop takes it in.
     if (!killed_ && !exited && stopEvent.open()) waitables[count++] = stopEvent.get();
     const DWORD signalled =
@@ -262,8 +278,8 @@
 
   // Ends whatever the child left running; closing the job would do it too.
   TerminateJobObject(job_.get(), 1);
-  reader.join();
-  if (writer) writer->join();
+  reader_.join();
+  writer_.join();
   WaitForSingleObject(process_.get(), INFINITE);
   if (killed_) return;
   DWORD code = 0;
